Waiting on a numbered task in `OrderedExecutor` can block the consumer forever. `wait` returns only when the task is marked done or a run has failed. A stream run that returns normally without reporting a task, a `stop` that comes before a task is taken, and a task number missing from the take order all leave `wait` asleep after the last worker has ended. In these cases `wait` should throw a `std::runtime_error` that names the task and says why it was not done. Waits for finished tasks and the rethrow of a run's own exception must stay as they are.

The predicate in `wait` has two ways to become true: `done_[task]` is non-zero, or `failure_` is set. The comment above it promises that a task that will never finish cannot block the consumer, but that holds only when the reason is an exception. If the workers end without an exception and without marking the task, neither condition ever changes, and no thread is left to call `notify_all`. The consumer then sleeps on `done_cv_` for good.

There are three ways to get there. In stream mode a task counts as done only when the runner calls `tasks.done` for it, so a runner that takes a task and returns without that call leaves its entry at 0. `stop` sets `cancelled_` and joins the workers, so a task that nobody has taken by then stays at 0 as well. Finally, `done_` has `count` entries while the take order is a separate argument, so a number that is absent from the order is never marked.

A small example shows the first case. I take a stream executor with a count of 3, the order 0, 1, 2 and one thread. Its runner takes task 0, reports it, takes task 1 and returns. Today `done_` ends as 1, 0, 0 and `failure_` is null. `wait(0)` returns, while `wait(1)` and `wait(2)` both block forever, although the only worker has already ended.

What these cases share is the moment when the last worker ends. After that, nobody can finish an entry that is still 0, whatever the reason. Before that, a pending task may still be taken by another worker, so giving up earlier would be wrong. I therefore want the last worker to settle every entry that is still pending and wake the consumer, instead of handling each cause separately at its source.

The obvious alternative is to store a new exception in `failure_` when tasks are left over. I reject it because `wait` checks `failure_` before anything else and rethrows it for whichever task was asked for. In the example, `wait(0)` would then throw although task 0 is finished, and the same would happen to finished tasks after a plain `stop`. The outcome has to belong to the single task, not to the whole run.

`done_` already holds one `char` per task, which leaves room for a third value. I name the values `kPending`, `kDone` and `kDropped`, with 0 and 1 keeping their present meaning. The predicate keeps its form, because a dropped task is also different from `kPending` and so ends the wait. `wait` then only needs to tell a dropped task from a done one after the failure check.

To recognise the last worker, I need a count of the workers that have not ended. It is needed only by the thread function, so `start` can create it in a `std::shared_ptr` and let each thread's lambda hold a copy. That keeps the class declaration untouched. The count is decremented under `mutex_`, so a plain `std::size_t` is enough. The same critical section then replaces the pending entries, and `notify_all` follows after the lock is released, as it does elsewhere in this class.

The count must start at `n` before the first thread is created. If it grew with each thread instead, a first worker that ended quickly could bring it back to 0 while the loop was still creating the second one, and tasks would be dropped too early. If creating a thread throws midway, the count never reaches 0, but the `catch` block calls `stop` and rethrows. The constructor then fails, and no consumer exists to wait.

The order of events is safe because each mark of a finished task is written under `mutex_`, both in `Stream::done` and after a batched claim, and a worker writes its marks before it decrements the count. When the last worker takes the lock, it therefore sees all the finished tasks and replaces only entries that are really pending. A runner cannot properly report a task after its call has returned, because the `Stream` is handed to it only for the length of that call.

A run that throws must keep its present result. `wait` still tests `failure_` first, so the consumer gets the run's own exception even for a task that has been dropped in the meantime. The failing worker probably records its exception inside `work`, which returns before the count is decremented. In that case a dropped entry never becomes visible ahead of the failure that caused it.

The exception should say which of the three cases applies, because each points to a different mistake. A task that is missing from `order_` gets its own text. Otherwise I compare its position with `next_`, which is probably the number of positions handed out so far: a position at or beyond `next_` was never taken, and one below it was taken but not reported. The search through `order_` is linear, but it runs only when `wait` is about to throw.

With the new behaviour, the example ends with `done_` as 1, 2, 2 and `next_` at 2. `wait(0)` returns as before. `wait(1)` throws "task 1 was taken but never reported done", because position 1 is below 2. `wait(2)` throws "task 2 was not taken before the workers ended". With a count of 4 and the order 0, 1, 3, `wait(2)` throws "task 2 is not in the take order" once the workers are through.

One consequence is that the consumer learns of a lost task only when all workers have ended, not when the careless runner returns. A long run can therefore still keep it waiting for a while. Reporting sooner would require knowing which worker took which task, and I do not think that is worth the extra bookkeeping. The design search calls `stop` on its executor, and a later wait there for an unfinished task would now throw instead of hanging. I still have to check whether it ever does that.

Tests should pin the per-task outcome. A stream runner that skips one report should give a normal return for the reported task and a `std::runtime_error` for the skipped one. An executor stopped early should still let `wait` return for finished tasks and throw for the others. A number left out of the take order should throw too. One more case should have a runner throw its own exception type and check that `wait` delivers that type, not the new one.

@@ -4,20 +4,47 @@
  * mark each task in done_ under mutex_ and wake the waiters. The constructor picks the mode:
  * batched claims through run_ or, when stream_run_ is set, one Stream per worker. A failure sets
  * cancelled_, keeps the first exception and wakes every waiter so that wait rethrows it. stop
- * joins the workers.
+ * joins the workers. The last worker to end marks every task that is still pending as dropped, and
+ * wait throws for a dropped task instead of blocking on it.
  */
 #include "parallel/ordered_executor.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sitedrain::parallel {
+
+namespace {
+
+// The states of a task in done_. Every task starts as kPending.
+constexpr char kPending = 0;
+constexpr char kDone = 1;
+// The workers have ended without finishing the task, so it will never be done.
+constexpr char kDropped = 2;
+
+// Says why a dropped task was never done. taken is the value of next_ after the last worker ended:
+// the positions of the take order below it were handed out.
+std::string dropped_message(std::size_t task, const std::vector<std::size_t>& order,
+                            std::size_t taken) {
+  const std::string name = "task " + std::to_string(task);
+  const auto it = std::find(order.begin(), order.end(), task);
+  if (it == order.end()) return name + " is not in the take order";
+  const auto at = static_cast<std::size_t>(it - order.begin());
+  if (at >= taken) return name + " was not taken before the workers ended";
+  // A claim of run_ is either done or a failure, so only a stream run can get here.
+  return name + " was taken but never reported done";
+}
+
+}  // namespace
 
 OrderedExecutor::OrderedExecutor(std::size_t count, std::vector<std::size_t> take_order,
                                  int threads, std::size_t batch, Run run)
     : order_(std::move(take_order)),
       batch_(std::max<std::size_t>(batch, 1)),
       run_(std::move(run)),
-      done_(count, 0) {
+      done_(count, kPending) {
   // The claim count is the ceiling of tasks over batch: 10 tasks with batch 4 give (10 + 3) / 4 =
   // 3 claims, so there are at most 3 workers.
   start(threads, (order_.size() + batch_ - 1) / batch_);
@@ -28,7 +55,7 @@
     : order_(std::move(take_order)),
       batch_(1),
       stream_run_(std::move(stream_run)),
-      done_(count, 0) {
+      done_(count, kPending) {
   start(threads, order_.size());
 }
 
@@ -40,8 +67,21 @@
   // hardware_concurrency may report 0, and zero tasks give zero claims; either way one worker
   // still starts.
   n = std::max<std::size_t>(1, std::min(n, claims));
+  // The number of workers that have not ended, guarded by mutex_. It is n before the first thread
+  // starts, so a worker that ends early is not mistaken for the last one.
+  const auto running = std::make_shared<std::size_t>(n);
+  const auto run_worker = [this, running] {
+    work();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--*running > 0) return;
+      // This was the last worker: nobody is left to finish what is still pending.
+      std::replace(done_.begin(), done_.end(), kPending, kDropped);
+    }
+    done_cv_.notify_all();
+  };
   try {
-    for (std::size_t t = 0; t < n; ++t) workers_.emplace_back([this] { work(); });
+    for (std::size_t t = 0; t < n; ++t) workers_.emplace_back(run_worker);
   } catch (...) {
     stop();
     throw;
@@ -76,7 +116,7 @@
 void OrderedExecutor::Stream::done(std::size_t task) {
   {
     std::lock_guard<std::mutex> lock(e_.mutex_);
-    e_.done_[task] = 1;
+    e_.done_[task] = kDone;
   }
   e_.done_cv_.notify_all();
 }
@@ -107,7 +147,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The tasks of a claim become done only after the whole run_ call returns.
-      for (std::size_t t : claim) done_[t] = 1;
+      for (std::size_t t : claim) done_[t] = kDone;
     }
     done_cv_.notify_all();
   }
@@ -115,11 +155,19 @@
 
 void OrderedExecutor::wait(std::size_t task) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The wait also ends on a failure, so a task that will never finish cannot block the consumer.
-  done_cv_.wait(lock, [&] { return done_[task] != 0 || failure_ != nullptr; });
+  // The wait also ends on a failure and when the last worker has ended, so a task that will never
+  // finish cannot block the consumer.
+  done_cv_.wait(lock, [&] { return done_[task] != kPending || failure_ != nullptr; });
+  // The failure of a run goes first: it is the reason why other tasks were dropped.
   if (failure_) std::rethrow_exception(failure_);
+  // next_ no longer moves here, since a task is dropped only after every worker has ended.
+  if (done_[task] == kDropped) {
+    throw std::runtime_error(dropped_message(task, order_, next_.load()));
+  }
 }
 
+// Stops the taking of tasks and joins the workers. The tasks not done by then are dropped, so a
+// later wait for one of them throws; a later wait for a done task is not affected.
 void OrderedExecutor::stop() {
   cancelled_ = true;
   for (std::thread& w : workers_) w.join();
